When a club has entered default strata for a weekday's afternoon but left that weekday's evening blank, or the reverse, the blank session starts with no strata and they must be typed again. Use the other time of day's strata for that weekday instead.

LoadDefaultStrata picks one row of club.StratDef by time of day and weekday and copies its four entries into s.StratCodes as they are. If the club has entered thresholds for only one of the two times of day, a session at the other time gets empty strings, although usable values for the same weekday sit in the neighbouring row. The number-of-tables dialog calls this function to load the defaults, so the user probably sees blank strata there.

I want the fallback inside the lookup and not in the settings, because stored options should keep saying what the club entered. SessionTime must not change either: it describes the session itself, and only the row used for the strata should differ. I also prefer to switch the whole row over filling single gaps. A club may use fewer levels in the evening, and mixing afternoon and evening thresholds could give a set that nobody chose. A row with even one threshold therefore counts as entered and is used unchanged.

Take a Tuesday evening, which is time 2 and weekday 3, with StratDef[2][3] blank and StratDef[1][3] holding "K" at threshold 1. Today StratCodes[1] comes out empty; with the fallback it is "K". If StratDef[2][3] holds "Q" at threshold 1 and nothing else, the result is "Q" with the other thresholds empty, both today and afterwards.

The other time is 3 - time, which is valid only for 1 and 2. An out-of-range SessionTime is mapped to row 0, so that row has to stay out of the fallback, or the index would become 3 and leave the array. Threshold 0 is unused in ClubOptions, so the check looks at 1 to 3. If both times are blank, the thresholds stay empty. A club that leaves one time blank on purpose will now get the other time's values, which is the intended difference. Tests should pin both directions, a partly filled row, and time 0 staying on its own row.

@@ -2,7 +2,8 @@
  * Converts half-table option numbers into captions, session counts and a limit check, and settles
  * the session's date, time of day and strata from the clock and club options. The strata are
  * looked up by the SessionTime and SessionDate already in the session, so those must be settled
- * first. The refusals turn a found-or-not flag from the caller into text, empty meaning go on.
+ * first; a time of day the club left blank takes the other one's strata for the same weekday.
+ * The refusals turn a found-or-not flag from the caller into text, empty meaning go on.
  */
 #include "setup/numberoftables.h"
 
@@ -53,12 +54,25 @@
         s.SessionTime = club.AftEve;
 }
 
+// Whether the club entered any of the thresholds 1 to 3 for this time of day and weekday.
+static bool HasDefaultStrata(const ClubOptions &club, int time, int weekday)
+{
+    for (int j = 1; j <= 3; ++j)
+        if (!club.StratDef[time][weekday][j].isEmpty())
+            return true;
+    return false;
+}
+
 void LoadDefaultStrata(SessionState &s, const ClubOptions &club)
 {
     // An out-of-range time uses row 0, keeping the index inside StratDef.
-    const int time = s.SessionTime >= 0 && s.SessionTime <= 2 ? s.SessionTime : 0;
+    int time = s.SessionTime >= 0 && s.SessionTime <= 2 ? s.SessionTime : 0;
     // Sunday 1 to Saturday 7.
     const int weekday = s.SessionDate.isValid() ? s.SessionDate.dayOfWeek() % 7 + 1 : 1;
+    // Afternoon 1 and evening 2 stand in for each other as whole rows, so that thresholds of the
+    // two never mix. Row 0 has no counterpart.
+    if (time != 0 && !HasDefaultStrata(club, time, weekday))
+        time = 3 - time;
     for (int j = 0; j <= 3; ++j)
         s.StratCodes[j] = club.StratDef[time][weekday][j];
 }
